The KC_FRAME_ANIMATION tests leave several documented promises unpinned. Some combinations of the forward, loop and ping-pong flags have no playing-order case, and nothing checks that an animation can be reset and played again, or stopped and continued. Cells are cut from a whole texture only, not from a region of one, and a refused grid is checked by its column count alone. The comment about short text forms also claims that they set the values they hold, although the class promises that they change nothing. Please cover these cases and correct that comment, so regressions here get noticed.

The playing-order table is the centre of these tests, and it has five rows for three boolean flags, so three of the eight combinations are missing. They are backward with loop and ping-pong, forward with ping-pong but no loop, and backward with neither loop nor ping-pong. Direction decides which end cell starts and finishes the run, so these are the combinations where an implementation could treat the two ends differently without any present row failing.

The expected cells for the missing rows follow from the rows already there. Backward ping-pong without looping gives 3, 2, 1, 0, 1, 2, 3 and stops, so the forward run should give 0, 1, 2, 3, 2, 1, 0 and stop with playing false. Backward with loop and ping-pong is the mirror image of the forward one, which makes ten updates yield 3, 2, 1, 0, 1, 2, 3, 2, 1, 0. Plain backward without looping is simply 3, 2, 1, 0 and then a stop. The comment above the table speaks of two runs without looping, and that count becomes wrong, so I reword it around the rule instead of the number of rows.

The loop over the rows ends once it has compared playing with playing_after. No row goes on to reset the animation, although the header says that reset goes back to the first cell in playing order, stopped. That is a promise about direction as well as position. A ping-pong run that has just turned round has its step reversed, so a reset that only moved the current cell could start the second run the wrong way.

I put the reset check inside the existing loop instead of giving it a test of its own with one flag combination. Each row then runs twice: after the first run the animation is reset, one update must return 0 because it is stopped, and after play the same ten updates must give row.cells again. For the forward ping-pong run without looping, the first pass ends at cell 0 after moving backward, so the second pass only matches if the direction is restored too. The looping rows are still playing when reset is called, so that case is covered by the same lines.

Stopping without a reset is a different operation, and it deserves a short test next to the table. playing is a public member and play only sets it to true, so clearing it is the natural way to pause. With eight cells going forward, three updates show 0, 1 and 2, two updates while stopped show nothing, and three more after play must show 3, 4 and 5. If stopping or playing again moved the current cell, the last list would start somewhere else.

The grid checks have a weak spot in the refused case. The test calls set_grid(0, 2) while the grid is already 2 x 2, and then looks only at columns. If set_grid stored the row count before refusing the zero columns, rows would be 2 before and 2 after, so even an added check on rows would notice nothing. Passing 3 as the other number makes the difference observable.

So I use set_grid(0, 3) and set_grid(3, 0), and after each call both columns and rows must still be 2. Under a partial assignment the first call would leave rows at 3 and the second would leave columns at 3, and both now fail. The check on columns after a zero column count is kept, with a stronger input. I also add the height after the accepted 2 x 2 grid, since only the width of 64 is checked there: a 64 pixel high texture cut into two rows gives 32.

Cutting from a region is the other gap, because the present cell tests use the whole texture, where region coordinates and texture coordinates are the same thing. An implementation that ignored the region offset would pass them. I take the upper right quarter of a 128 x 64 texture, which is 64 x 32 pixels with u from 0.5 to 1 and v from 0 to 0.5, and lay a 4 x 1 grid over it through set_region_grid, which the header documents as returning 1.

The numbers are chosen so that they are exact in float and differ from what the whole texture would give. A cell is 16 x 32 pixels and covers 0.125 in u. Cell 0 therefore spans u from 0.5 to 0.625, whereas the same cell on the whole texture would span 0 to 0.25. Cell 3 spans 0.875 to 1, so the last cell ends exactly at the region's right edge. The animation is first built with a 4 x 2 grid over the whole texture, which gives 32 x 32 cells, so the width of 16 also shows that the old cell width is not carried over.

For these comparisons I want all four corners, not two of them, since a swapped lower edge would otherwise slip through. Eight separate expectations per cell would bury the numbers, so a small fixture helper, corner_uvs, collects u and v in quad order, and one EXPECT_EQ reports the whole set at the line of the call. An assertion inside a helper would point at the helper instead, which is why it returns the values and leaves the checking to the test.

The text form needs a correction as much as a new check. The comment says that a shorter string changes only the values it holds, but the header says that a text with fewer values changes nothing. The present check on count cannot tell the two apart: "1 0 0" holds no count, so 6 survives under either reading. Under the comment's reading the flags would change, because the string starts with 1 for forward and has 0 for ping-pong and loop.

I follow the header here and check flags, columns, rows, count and speed after each short text. Besides "1 0 0" I add "1 0 0 0 2 3 5", which lacks only the speed and would turn the 4 x 2 grid of 6 cells into a 2 x 3 grid of 5 if it were applied piecemeal. The parsing code itself probably reads all eight numbers before it assigns anything, so this should hold as it stands. If it ever fails, either the documentation or the code is wrong, and that is precisely what the test should bring up.

@@ -1,6 +1,7 @@
 /*
  * Tests that KC_FRAME_ANIMATION plays its cells in the order its forward, loop and ping-pong flags
- * give, cuts cells out of a texture grid, and takes its values from a text form. Each test builds
+ * give, starts that order over after a reset, cuts cells out of a grid on a whole texture or on a
+ * region of one, and takes its values from a text form. Each test builds
  * an animation on a NullRender texture, with the fixture's time step at 0.5 s. Playing order is
  * read through `shown`, which only notes a cell when an update reports a change.
  */
@@ -39,6 +40,17 @@
     return cells;
   }
 
+  // The texture coordinates of the four corners in quad order (upper left, upper right, lower
+  // right, lower left), u before v.
+  static std::vector<float> corner_uvs(const KC_FRAME_ANIMATION& a) {
+    std::vector<float> uvs;
+    for (int i = 0; i < 4; ++i) {
+      uvs.push_back(a.vertices[i].u);
+      uvs.push_back(a.vertices[i].v);
+    }
+    return uvs;
+  }
+
   test_support::TEST_GLOBALS globals;
   NullRender r;
 };
@@ -50,14 +62,18 @@
     std::vector<int> cells;
     bool playing_after;
   };
-  // Ping-pong turns at each end without showing the end cell twice (0..3, then 2, 1, 0). The two
-  // runs without looping stop with playing false after four and after seven cells.
+  // Every combination of the three flags. Ping-pong turns at each end without showing the end cell
+  // twice (0..3, then 2, 1, 0). A run without looping stops with playing false: after four cells,
+  // or after seven with ping-pong.
   const Row rows[] = {
       {4, 8, true, true, false, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}, true},
       {4, 4, true, true, true, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}, true},
       {4, 4, false, true, false, {3, 2, 1, 0, 3, 2, 1, 0, 3, 2}, true},
       {4, 4, true, false, false, {0, 1, 2, 3}, false},
       {4, 4, false, false, true, {3, 2, 1, 0, 1, 2, 3}, false},
+      {4, 4, false, true, true, {3, 2, 1, 0, 1, 2, 3, 2, 1, 0}, true},
+      {4, 4, true, false, true, {0, 1, 2, 3, 2, 1, 0}, false},
+      {4, 4, false, false, false, {3, 2, 1, 0}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.forward << row.loop << row.ping_pong);
@@ -67,7 +83,23 @@
     a.play();
     EXPECT_EQ(shown(a, 10), row.cells);
     EXPECT_EQ(a.playing, row.playing_after);
+    // A reset stops the animation, and the next run is the same from its first cell on.
+    a.reset();
+    EXPECT_EQ(a.update(), 0);
+    a.play();
+    EXPECT_EQ(shown(a, 10), row.cells);
   }
+}
+
+TEST_F(FrameAnimation, StoppedRunGoesOnFromItsCell) {
+  KC_FRAME_ANIMATION a(r.texture(128, 64), nullptr, 4, 2, 8, 4.0f, true, true, false, false);
+  a.play();
+  EXPECT_EQ(shown(a, 3), (std::vector<int>{0, 1, 2}));
+  // Clearing playing, unlike a reset, keeps the current cell.
+  a.playing = false;
+  EXPECT_TRUE(shown(a, 2).empty());
+  a.play();
+  EXPECT_EQ(shown(a, 3), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(FrameAnimation, CellsAndTheirSize) {
@@ -90,9 +122,36 @@
   // A second grid is cut from the region again, not from the cell.
   a.set_grid(2, 2);
   EXPECT_EQ(a.width(), 64.0f);
-  // A zero column count is ignored, and the columns from the previous grid stay.
-  a.set_grid(0, 2);
+  EXPECT_EQ(a.height(), 32.0f);
+  // A grid without columns or without rows is ignored as a whole: its other number is not taken
+  // either.
+  a.set_grid(0, 3);
   EXPECT_EQ(a.columns, 2);
+  EXPECT_EQ(a.rows, 2);
+  a.set_grid(3, 0);
+  EXPECT_EQ(a.columns, 2);
+  EXPECT_EQ(a.rows, 2);
+}
+
+TEST_F(FrameAnimation, CellsOfARegionStayInsideIt) {
+  // The upper right quarter of a 128 x 64 texture.
+  KS_TEXTURE_REGION region;
+  region.texture = r.texture(128, 64);
+  region.width = 64.0f;
+  region.height = 32.0f;
+  region.left = 0.5f;
+  region.bottom = 0.5f;
+  KC_FRAME_ANIMATION a(region.texture, nullptr, 4, 2, 8, 4.0f, true, true, false, false);
+  EXPECT_EQ(a.set_region_grid(&region, nullptr, 4, 1, 4, 4.0f, true, true, false, false), 1);
+  EXPECT_EQ(a.width(), 16.0f);
+  EXPECT_EQ(a.height(), 32.0f);
+  // Each cell is a quarter of the region wide, 0.125 in u, counted from the region's left edge.
+  a.set_frame(0);
+  EXPECT_EQ(corner_uvs(a),
+            (std::vector<float>{0.5f, 0.0f, 0.625f, 0.0f, 0.625f, 0.5f, 0.5f, 0.5f}));
+  a.set_frame(3);
+  EXPECT_EQ(corner_uvs(a),
+            (std::vector<float>{0.875f, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.875f, 0.5f}));
 }
 
 TEST_F(FrameAnimation, TextFormSetsTheValuesWithoutAReset) {
@@ -109,9 +168,17 @@
   EXPECT_EQ(a.speed, 12.5f);
   // Parsing leaves the current cell where it was.
   EXPECT_EQ(a.current, 0);
-  // A shorter string changes only the values it holds, so count keeps the 6 from before.
-  a.parse("1 0 0");
-  EXPECT_EQ(a.count, 6);
+  // A text with fewer than eight numbers changes nothing, not even the values it holds.
+  for (const char* text : {"1 0 0", "1 0 0 0 2 3 5"}) {
+    SCOPED_TRACE(text);
+    a.parse(text);
+    EXPECT_EQ(a.flags, unsigned(KC_FRAME_ANIMATION::kPingPong | KC_FRAME_ANIMATION::kLoop |
+                                KC_FRAME_ANIMATION::kMirror));
+    EXPECT_EQ(a.columns, 4);
+    EXPECT_EQ(a.rows, 2);
+    EXPECT_EQ(a.count, 6);
+    EXPECT_EQ(a.speed, 12.5f);
+  }
 }
 
 }  // namespace
